The tests check the debugger output for a thrown object that is not a std::exception only with an int. Cover a client's own class outside that hierarchy too: its full name must appear, and the next menu command must be answered without error.

AnExceptionOfAnyTypeIsNamed promises that whatever a callback throws has its type named, but it tries only `throw 42`. The name it expects is `int`, which has no namespace and is not declared by a client. The client type in `callbacktest`, LabelMissing, derives from std::runtime_error, so it has a text to report. A client class that is unrelated to std::exception combines both difficulties: its qualified name must come out whole, and there is no text to go with it. This test does not pin that down.

I add an empty struct, LayerLocked, beside LabelMissing and throw it from a second menu item in the same test. I considered throwing a std::string instead, but its demangled name depends on the standard library, so the expected line would be brittle. A type in `callbacktest` has a name that this file controls. Turning the test into a table of cases is also possible, but with two thrown types it would mostly reindent the present checks.

With the present lines, `throw 42` gives a debugger line ending in `int: (no text: not a std::exception)`. With the new lines that check stays, and throwing LayerLocked must give `callbacktest::LayerLocked: (no text: not a std::exception)` after the same "AI Menu"/"AI Go" prefix, while chooseMenuItem again answers kHostCallbackFailedErr. The debugger output is cleared before the second command, so the first line cannot be mistaken for the second.

The present test also stops at the failure, so it never shows that the plug-in still works after a throw with no std::exception behind it. For that, `armed` can no longer be const: I clear it and choose the second item once more, expecting kHostNoErr. Both items share `runs`, so its final value must be 3: one run for the int, one for LayerLocked and one that returns normally. The first item is destroyed before the second is made, so it does not linger in the host's menu.

@@ -26,6 +26,9 @@
 struct LabelMissing : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One outside the std::exception hierarchy: it has a name to tell, but no text.
+struct LayerLocked {};
 
 } // namespace callbacktest
 
@@ -221,13 +224,28 @@
 // What is thrown need not be a standard exception: its type is still named.
 TEST_F(CallbackFailures, AnExceptionOfAnyTypeIsNamed) {
     int runs = 0;
-    const bool armed = true;
+    bool armed = true;
     item.emplace(kToolPalettes, "Throws a number", Failing(runs, armed, [] { throw 42; }));
     win32sim::clearDebugOutput();
     EXPECT_EQ(hostsim::chooseMenuItem(host, hostItem()), kHostCallbackFailedErr);
     EXPECT_TRUE(debugOutputHas("Plug-in callback failed on \"AI Menu\"/\"AI Go\": int: (no text: not a "
                                "std::exception)\n"))
         << ::testing::PrintToString(win32sim::debugOutput());
+    destroyAll();
+
+    // A client's own type is named whole, its namespace included.
+    item.emplace(kToolPalettes, "Throws a client's type",
+                 Failing(runs, armed, [] { throw callbacktest::LayerLocked{}; }));
+    win32sim::clearDebugOutput();
+    EXPECT_EQ(hostsim::chooseMenuItem(host, hostItem()), kHostCallbackFailedErr);
+    EXPECT_TRUE(debugOutputHas("Plug-in callback failed on \"AI Menu\"/\"AI Go\": callbacktest::LayerLocked: "
+                               "(no text: not a std::exception)\n"))
+        << ::testing::PrintToString(win32sim::debugOutput());
+
+    // The next command runs as if nothing had happened.
+    armed = false;
+    EXPECT_EQ(hostsim::chooseMenuItem(host, hostItem()), kHostNoErr);
+    EXPECT_EQ(runs, 3);
 }
 
 } // namespace
